The state report tests check thinly that trimming works on a copy. Some trimming cases look only at the number of children left, and nothing shows that a report under the limit goes out whole or that a cut value returns later. Please extend them. For every trimming case, the stored state must stay as it was at every level, and a second request must be cut the same way. Also cover nested and summed configurations, which eight children survive, a trimmed report counting as sent, and reports becoming whole again once they fit.

The trimming table runs each row through one loop: set up a muxer, ask for a report, check its size against `kMaxIngesterStateSize`, then call the row's own `check`. Whatever a row's `check` leaves out is therefore not tested for that row. The comment above the table says the muxer is passed in to show that trimming left the stored state whole, but the rows with 20 children, with 9 children and with the deep chain take an unnamed `IngestMuxer&` and never look at it.

That matters because trimming on a copy is the promise the reports rest on. If a cut reached the stored state, the value would be gone for good, and every later report would lack it. The rows that do look at the stored state check single facts, such as whether the muxer's own `Configuration` is still set. A cut two levels down in the stored state would get past all of them.

I want this to hold for all rows without repeating it in each `check`. The natural place is the loop. It can record the stored state after `setup`, then compare it again once the report has been built and checked. For that I need a compact description of a state and its descendants, which I call `Outline`: one string per state with its path, the length of its label and the lengths of its configuration and metadata.

Comparing whole `IngesterState` values would be the obvious alternative, but I do not know that the type has an equality operator, so I would have to check that first. It would also print megabytes when it fails, since some of these values are 2 MiB long. Lengths are enough to notice a cut, and a failure names the path where it happened. The outline also leaves out fields such as uptime and entry counts, which trimming has no reason to touch.

Lengths alone would not notice a value replaced by another of the same length. So a second helper, `ExpectCutFrom`, walks the report beside the stored state. Every child in the report must exist in the stored state with the same name and label, and a configuration or metadata that is still present must equal the stored text. At the top level it compares only the two JSON texts and not the name or label, because the muxer probably fills some of its own fields when it builds the report.

The loop also asks a second time with a fresh `ingesterReport`. Each relay thread keeps its own record, so two threads can ask for the same state, and both should get the same cut and the same change number. The fresh record has the zero time, which makes the report due. I also compare `ingesterStateUpdated` before and after the first request, because a request that counted as a change would make every other record due again.

The row with 20 children shows how little a count says. It registers `c10` to `c29` with labels of 100000 bytes each, and today it only expects a size of 8. A cut that kept `c22` to `c29` would pass. The row will expect `c10` as the first name and `c17` as the last, which are the first eight in name order. The row with 100 children already pins its 64 survivors by name, so I expect the same rule here. The row with 9 children will also state that all nine are still stored.

The comment in the row for the muxer's own configuration says that later reports still carry it. That is not true as written: while the configuration is 2 MiB long, each later report has to drop it again. What the check really shows is that the value stays available for a report that fits. I will reword the comment and also pin the stored length, which is 2097152 characters plus two quotes, or 2097154.

Two new rows cover how configurations add up. One puts the 2 MiB value in a grandchild, so the cut has to reach below the first level and still keep both the child and the grandchild. The other registers 40 children with 50000 characters of configuration each. None of these is over the limit by itself, but together they come to about 2000000 bytes. Dropping the configurations is enough there, so all 40 children have to stay. I choose 40 because it lies below the cut to 64, so the row does not depend on whether the size is measured between the configuration steps and that cut.

The table also lacks the opposite case, a report that is large but fits. I add a child with a label of 980000 bytes, a small configuration and small metadata, and give the muxer a small configuration of its own. The row with 100 children already ends with 64 labels of 15360 bytes, or 983040 bytes, inside the limit, so 980000 bytes in a single child must fit as well. Everything has to be present in that report. I do not aim at the exact limit, because that would tie the test to the overhead of the encoding.

Two behaviours span several reports and do not suit the table, so they get tests of their own. The first is that a trimmed report counts as sent. After a report without the child's configuration, the same record gives nothing at once and nothing after 300 s, and at 301 s a report is due and cut again. This follows the ordinary rule of more than 300 s. It differs from a report that cannot be trimmed, where the last time stays zero and the next request tries again.

The second is that a cut value comes back. The test first takes the outline of a small report with the muxer's own configuration and a child `kid` that has a configuration of 12 characters and metadata of 22, quotes included. Registering `big` with a 2 MiB configuration makes `kid` lose both values in the next report. After `big` is unregistered, the outline has to equal the first one. The same is then done with a large configuration of the muxer's own, which is replaced by the small one again. Each step is a change, so each report is due without moving the clock.

The test for a report that is too large even after trimming expects the report's children to be empty, but it does not look at the child that is stored. That is the case where the cut goes furthest, so the child's label of 300000 bytes should still be there afterwards. One check is enough for that. I leave the error text and the log line as they are, and I do not say how often a repeated failure is logged, because that still has to be checked in the muxer.

The existing expectations all stay, and the due-time rows are not touched. The one risk is that the new expectations rest on the trimming steps stopping as soon as the report fits. The existing rows support that: in one, `kid` survives once the configurations are gone, and in others 64 or 8 children remain where a further cut would have left fewer. Where the present checks do not settle the order of two steps, I leave it open and do not guess.

@@ -61,6 +61,41 @@
 // 12 characters.
 std::shared_ptr<const std::string> Raw(std::size_t bytes) {
   return std::make_shared<const std::string>("\"" + std::string(bytes, 'c') + "\"");
+}
+
+// What trimming can take from a state: one line for it and one for each descendant, with the path
+// and the lengths of the label and of the two JSON texts ("-" where there is none). Lengths keep a
+// failure readable, as the values here run to megabytes.
+void AddOutline(const IngesterState& s, const std::string& path, std::vector<std::string>& lines) {
+  auto length = [](const auto& text) { return text ? std::to_string(text->size()) : std::string("-"); };
+  lines.push_back(path + ": label " + std::to_string(s.Label.size()) + ", configuration " + length(s.Configuration) +
+                  ", metadata " + length(s.Metadata));
+  for (const auto& [name, child] : s.Children) AddOutline(child, path + "/" + name, lines);
+}
+std::vector<std::string> Outline(const IngesterState& s) {
+  std::vector<std::string> lines;
+  AddOutline(s, "self", lines);
+  return lines;
+}
+
+// Trimming only takes away: whatever is left in `cut` must stand in `whole` with the same value.
+void ExpectCutFrom(const IngesterState& cut, const IngesterState& whole, const std::string& path) {
+  auto expectKept = [&](const auto& kept, const auto& stored, const char* field) {
+    if (!kept) return;
+    ASSERT_TRUE(stored) << path << ": " << field;
+    // Compared outside the macro, which would print both texts in full.
+    EXPECT_TRUE(*kept == *stored) << path << ": " << field;
+  };
+  expectKept(cut.Configuration, whole.Configuration, "configuration");
+  expectKept(cut.Metadata, whole.Metadata, "metadata");
+  for (const auto& [name, child] : cut.Children) {
+    const std::string at = path + "/" + name;
+    const auto it = whole.Children.find(name);
+    ASSERT_TRUE(it != whole.Children.end()) << at;
+    EXPECT_EQ(child.Name, it->second.Name) << at;
+    EXPECT_TRUE(child.Label == it->second.Label) << at;
+    ExpectCutFrom(child, it->second, at);
+  }
 }
 
 TEST(StateReports, SetRawConfigurationAndMetadata) {
@@ -185,8 +220,8 @@
 }
 
 TEST(StateReports, Trimming) {
-  // The check gets the muxer beside the report, to show that trimming cut the copy and left the
-  // stored state whole.
+  // The check pins what its own row is about; it gets the muxer beside the report to look at the
+  // stored state too. That trimming cut only the copy is compared for every row in the loop below.
   struct Case {
     const char* name;
     std::function<void(IngestMuxer&)> setup;
@@ -209,6 +244,34 @@
          EXPECT_FALSE(r.Children.at("big").Metadata);
          EXPECT_TRUE(inside::ingesterState(m).Children.at("big").Configuration);
        }},
+      {"a grandchild's configuration",
+       [](IngestMuxer& m) {
+         IngesterState grandchild;
+         grandchild.Configuration = Raw(2 << 20);
+         IngesterState c;
+         c.Children["inner"] = grandchild;
+         m.RegisterChild("outer", c);
+       },
+       [](const IngesterState& r, IngestMuxer& m) {
+         ASSERT_EQ(r.Children.size(), 1u);
+         ASSERT_EQ(r.Children.at("outer").Children.size(), 1u);
+         EXPECT_FALSE(r.Children.at("outer").Children.at("inner").Configuration);
+         EXPECT_TRUE(inside::ingesterState(m).Children.at("outer").Children.at("inner").Configuration);
+       }},
+      {"40 children with 50 KB of configuration",
+       [](IngestMuxer& m) {
+         for (int i = 0; i < 40; i++) {
+           IngesterState c;
+           // None is over the limit by itself; together they make about 2000000 bytes.
+           c.Configuration = Raw(50000);
+           m.RegisterChild("c" + std::to_string(10 + i), c);
+         }
+       },
+       [](const IngesterState& r, IngestMuxer&) {
+         // Without the configurations the report fits, so no child is dropped.
+         EXPECT_EQ(r.Children.size(), 40u);
+         for (const auto& [name, child] : r.Children) EXPECT_FALSE(child.Configuration) << name;
+       }},
       {"its own configuration",
        [](IngestMuxer& m) {
          nlohmann::json big = std::string(2 << 20, 'x');
@@ -220,7 +283,9 @@
        [](const IngesterState& r, IngestMuxer& m) {
          EXPECT_FALSE(r.Configuration);
          EXPECT_FALSE(r.Children.at("kid").Configuration);  // step 1 ran first
-         EXPECT_TRUE(inside::ingesterState(m).Configuration);         // later reports still carry it
+         // Kept in full, with its two quotes, for a later report that has room.
+         ASSERT_TRUE(inside::ingesterState(m).Configuration);
+         EXPECT_EQ(inside::ingesterState(m).Configuration->size(), (2u << 20) + 2);
        }},
       {"100 children of 15 KiB",
        [](IngestMuxer& m) {
@@ -249,7 +314,12 @@
            m.RegisterChild("c" + std::to_string(10 + i), c);
          }
        },
-       [](const IngesterState& r, IngestMuxer&) { EXPECT_EQ(r.Children.size(), 8u); }},
+       [](const IngesterState& r, IngestMuxer& m) {
+         ASSERT_EQ(r.Children.size(), 8u);
+         EXPECT_EQ(r.Children.begin()->first, "c10");  // again the first in name order
+         EXPECT_EQ(r.Children.rbegin()->first, "c17");
+         EXPECT_EQ(inside::ingesterState(m).Children.size(), 20u);
+       }},
       {"9 children of 200 KB",
        [](IngestMuxer& m) {
          for (int i = 0; i < 9; i++) {
@@ -259,7 +329,10 @@
            m.RegisterChild("c" + std::to_string(i), c);
          }
        },
-       [](const IngesterState& r, IngestMuxer&) { EXPECT_TRUE(r.Children.empty()); }},
+       [](const IngesterState& r, IngestMuxer& m) {
+         EXPECT_TRUE(r.Children.empty());
+         EXPECT_EQ(inside::ingesterState(m).Children.size(), 9u);
+       }},
       {"descendants deeper than nine levels",
        [](IngestMuxer& m) {
          IngesterState chain;
@@ -284,10 +357,30 @@
          }
          EXPECT_EQ(depth, 9);
        }},
+      {"large, but under the limit",
+       [](IngestMuxer& m) {
+         nlohmann::json own = "own";
+         ASSERT_FALSE(m.SetRawConfiguration(&own));
+         IngesterState c;
+         // Less than the 983040 bytes of labels that fit above, so nothing has to go.
+         c.Label = std::string(980000, 'l');
+         c.Configuration = Raw(10);
+         c.Metadata = Raw(20);
+         m.RegisterChild("kid", c);
+       },
+       [](const IngesterState& r, IngestMuxer&) {
+         EXPECT_TRUE(r.Configuration);
+         ASSERT_EQ(r.Children.size(), 1u);
+         EXPECT_EQ(r.Children.at("kid").Label.size(), 980000u);
+         EXPECT_TRUE(r.Children.at("kid").Configuration);
+         EXPECT_TRUE(r.Children.at("kid").Metadata);
+       }},
   };
   for (const auto& tc : cases) {
     Fixture f;
     tc.setup(*f.m);
+    const auto stored = Outline(inside::ingesterState(*f.m));
+    const uint64_t changes = inside::ingesterStateUpdated(*f.m);
     ingesterReport last;
     // Asked directly and not through Report, so the record keeps its zero time and the report is
     // due.
@@ -298,9 +391,85 @@
     ASSERT_TRUE(size);
     EXPECT_LE(*size, kMaxIngesterStateSize) << tc.name;
     tc.check(r.state, *f.m);
+    // The stored state is as it was at every level, and asking for a report is no change.
+    EXPECT_EQ(Outline(inside::ingesterState(*f.m)), stored) << tc.name;
+    EXPECT_EQ(inside::ingesterStateUpdated(*f.m), changes) << tc.name;
+    ExpectCutFrom(r.state, inside::ingesterState(*f.m), tc.name);
+    // Another relay thread, with a record of its own, gets the same cut.
+    ingesterReport other;
+    auto again = inside::getTrimmedState(*f.m, other);
+    ASSERT_TRUE(again.due) << tc.name;
+    EXPECT_FALSE(again.err) << tc.name << ": " << again.err.Message();
+    EXPECT_EQ(again.change, r.change) << tc.name;
+    EXPECT_EQ(Outline(again.state), Outline(r.state)) << tc.name;
     // A trim that succeeds logs nothing.
     EXPECT_TRUE(f.lg->Lines().empty()) << tc.name;
   }
+}
+
+TEST(StateReports, ATrimmedReportCountsAsSent) {
+  Fixture f;
+  IngesterState c;
+  c.Configuration = Raw(2 << 20);
+  f.m->RegisterChild("big", c);
+  ingesterReport last;
+  auto r = f.Report(last);
+  ASSERT_TRUE(r.due);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_FALSE(r.state.Children.at("big").Configuration);
+  // What was cut is no news: the next report waits for more than 300 s like any other.
+  EXPECT_FALSE(f.Report(last).due);
+  f.clock.Advance(Second * 300);
+  EXPECT_FALSE(f.Report(last).due);
+  f.clock.Advance(Second);
+  r = f.Report(last);
+  ASSERT_TRUE(r.due);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  // Still too large, so it is cut again.
+  EXPECT_FALSE(r.state.Children.at("big").Configuration);
+}
+
+TEST(StateReports, WholeAgainOnceItFits) {
+  Fixture f;
+  nlohmann::json cfg = {{"port", 514}};
+  ASSERT_FALSE(f.m->SetRawConfiguration(&cfg));
+  IngesterState kid;
+  kid.Configuration = Raw(10);
+  kid.Metadata = Raw(20);
+  f.m->RegisterChild("kid", kid);
+  ingesterReport last;
+  auto r = f.Report(last);
+  ASSERT_TRUE(r.due);
+  EXPECT_TRUE(r.state.Configuration);
+  EXPECT_TRUE(r.state.Children.at("kid").Configuration);
+  EXPECT_TRUE(r.state.Children.at("kid").Metadata);
+  const auto whole = Outline(r.state);
+
+  // A large sibling costs kid its values, but only while the sibling is there. Each step is a
+  // change, so each report is due without moving the clock.
+  IngesterState big;
+  big.Configuration = Raw(2 << 20);
+  f.m->RegisterChild("big", big);
+  r = f.Report(last);
+  ASSERT_TRUE(r.due);
+  EXPECT_FALSE(r.state.Children.at("kid").Configuration);
+  EXPECT_FALSE(r.state.Children.at("kid").Metadata);
+  f.m->UnregisterChild("big");
+  r = f.Report(last);
+  ASSERT_TRUE(r.due);
+  EXPECT_EQ(Outline(r.state), whole);
+
+  // The same with a large configuration of the muxer's own.
+  nlohmann::json large = std::string(2 << 20, 'x');
+  ASSERT_FALSE(f.m->SetRawConfiguration(&large));
+  r = f.Report(last);
+  ASSERT_TRUE(r.due);
+  EXPECT_FALSE(r.state.Configuration);
+  EXPECT_FALSE(r.state.Children.at("kid").Configuration);
+  ASSERT_FALSE(f.m->SetRawConfiguration(&cfg));
+  r = f.Report(last);
+  ASSERT_TRUE(r.due);
+  EXPECT_EQ(Outline(r.state), whole);
 }
 
 TEST(StateReports, TooLargeToTrim) {
@@ -317,6 +486,9 @@
   ASSERT_TRUE(r.due);
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.state.Children.empty());  // trimmed as far as it goes
+  // Even then only the copy is cut.
+  ASSERT_EQ(inside::ingesterState(*f.m).Children.size(), 1u);
+  EXPECT_EQ(inside::ingesterState(*f.m).Children.at("kid").Label.size(), 300000u);
   const uint32_t post = *r.state.EncodedSize();
   EXPECT_EQ(r.err.Message(),
             "failed to send ingester state, too large: post trim " + std::to_string(post) + " > 1048576");
